The welfare board tests say that gift packs and coupons are kept per sub-account, but they hardly check who holds them. One check asks whether another sub-account of the same user has the pack's code. None asks about a different user whose sub-account has the same id. Pin down that a received pack or a claimed coupon belongs to one user's one sub-account, that others can still receive the pack, and that used and unusable coupons are the same for everyone. The own-coupons request, written out twice, should be written once. Existing checks must keep their strength.

The board keeps received packs and claimed coupons under a pair of user and sub-account. The tests exercise that pair almost entirely through one holder, user "u" with sub-account "5". The pack test has a single check on anyone else, `giftCode("u", "6", "102")`, and the coupon test checks the own-coupons list only for the holder who made the claims. If the user half of the pair were lost, these lines would not notice.

A concrete case shows the gap. Suppose the board filed received packs under the sub-account id alone. After "u" and "5" receive pack "102", the present check still asks for sub-account "6" and still gets an empty text, so it passes. Asking for user "v" with sub-account "5" would then return "GIFT102X5" instead of an empty text, and that is the question I want the test to ask.

So two other holders matter, and both are close neighbours of the first. One shares the user and differs in the sub-account, and the other shares the sub-account id and differs in the user. I name them once as `kNeighbours`, because the pack test, the claim test and the status test all need the same two. Holders that differ in both halves would add little, since a fault in either half already shows against one of these two.

For packs, an empty `giftCode` is only part of the promise. The received list, the `Sdkdetail1/card` route asked with the test's `list` parameters, should also be empty for each neighbour. Each neighbour should then be able to receive pack "102" and get "a" as "1", even though "u" with "5" already has it. The loop asks for the code before the receive and again after it, so it sees both the empty state and the change. The existing check for "u" with "6" lives on as the first pass of the loop.

I compare the neighbours' codes only with the empty text after they receive the pack, and I do not spell them out. The existing check fixes the exact form for one holder, and it is enough here that a code was handed over. Once the loop is done, I check that "u" with "5" still has "GIFT102X5", so that a later receive by someone else cannot overwrite or clear the first holder's code.

For coupons, the natural moment to look at the neighbours is right after the claim of all coupons by "u" with "5". That holder's own list under status "1" then has three entries, and the present check on that count stays. For each neighbour, `couponClaimed` for coupon 2 should be false and the list under status "1" should be empty. This covers both the direct query and the route that a client reads.

I considered letting each neighbour claim a coupon as well, to mirror the pack test. `Coupon` carries a `remain` count, and whether claims draw on it still has to be checked. Such a check could therefore rest on the default stock rather than on who holds the claim. The questions about unclaimed state have no such dependency, so I keep to those.

The coupon records need the same care, because they are built from the sub-accounts passed in together with the user named in the request. The present lines ask for "u" and expect "已领" for the first sub-account and "未领" for the second. Asking the same question for "v", with the same two sub-accounts, should give "未领" twice. If the records ignored the user, the entry for sub-account 5 would come back as "已领", and the new loop over the records would fail on it. I assert the size of two first, so an empty reply cannot pass the loop unnoticed.

The used and unusable coupons go the other way, since the board documents them as the same for everyone. The present checks find one used coupon under status "2" and two unusable ones under status "0", but only for "u" with "5". I ask for both statuses on behalf of each neighbour and expect the same counts. Beside them I expect an empty list under status "1", because there the three claims were arranged by `markClaimed` rather than by a request, and that path must keep holders apart too. The page size in that test is 2, so both unusable coupons still fit on the first page.

All of this calls for the `Sdkhomexiao/mycoupon` request with varying holders. That request is already written out in full twice, with seven parameters each time, once in the claim test and once inside the `mine` lambda. Adding more copies would bury the values that differ, so I move it into one function, `ownCoupons`, which takes the board, the user, the sub-account, the status and the page. The `mine` lambda keeps its signature and only forwards to it, so the paging checks that use it read as before.

A small fixture class that wraps every route for a holder would also work, but it would force a rewrite of the receive and claim requests, which read well as they are. I prefer to share only what is repeated at length. The pack loop copies `list` and replaces its user and sub-account, so the other parameters stay those of the original request.

Because the loops run the same checks for two holders, a bare failure would not say which one broke. A `SCOPED_TRACE` with the user and the sub-account in each neighbour loop settles that. The opening comment of the tests says "per sub-account", which is the half-truth that I am correcting, so it should say that packs and coupons are kept per user and sub-account. The board itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 // The fake's welfare and coupon routes: exact keys (the sub-account
 // optional), gift packs that turn received and carry their code, coupons
-// that turn claimed, one and all, per sub-account, and the coupon records.
+// that turn claimed, one and all, both kept per user and sub-account, and
+// the coupon records.
 #include "sandbox/channel/WelfareBoard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 }
 
 const Json* field(const ChannelReply& reply, const std::string& key) { return reply.json.find(key); }
+
+// The holders closest to sub-account "5" of user "u": the same user's other
+// sub-account, and another user's sub-account of the same id.
+const std::vector<std::pair<std::string, std::string>> kNeighbours = {{"u", "6"}, {"v", "5"}};
+
+// A page of the holder's own coupons under `status`.
+Json ownCoupons(WelfareBoard& board, const std::string& user, const std::string& xiaohao, const std::string& status,
+                const std::string& page) {
+    const std::map<std::string, std::string> params = {
+        {"username", user}, {"gid", "77"},           {"cpsId", "9"},    {"appid", "1"},
+        {"status", status}, {"xiaohao_id", xiaohao}, {"pagecode", page}};
+    return board.reply(request("Sdkhomexiao/mycoupon", params), "", {}).json;
+}
 
 TEST(WelfareBoardTest, KeysMustBeExactlyTheRoutesWithTheSubAccountOptional) {
     EXPECT_EQ(WelfareBoard::keyProblem(request("Server/lists2", {{"gid", "77"}, {"pagecode", "1"}})), "");
@@ -43,7 +57,19 @@
     const Json packs = board.reply(request("Sdkdetail1/card", list), "", {}).json;
     ASSERT_EQ(packs.items.size(), 1u);
     EXPECT_EQ(packs.items[0].find("code")->text, "GIFT102X5");
-    EXPECT_EQ(board.giftCode("u", "6", "102"), "") << "another sub-account has none";
+    for (const auto& [user, xiaohao] : kNeighbours) {
+        SCOPED_TRACE(user + " " + xiaohao);
+        auto theirs = list;
+        theirs["username"] = user;
+        theirs["xiaohao_id"] = xiaohao;
+        EXPECT_EQ(board.giftCode(user, xiaohao, "102"), "") << "another holder has none";
+        EXPECT_TRUE(board.reply(request("Sdkdetail1/card", theirs), "", {}).json.items.empty());
+        const auto theirReceive =
+            request("Card1/receive", {{"cardid", "102"}, {"username", user}, {"xiaohao_id", xiaohao}});
+        EXPECT_EQ(field(board.reply(theirReceive, "", {}), "a")->text, "1");
+        EXPECT_NE(board.giftCode(user, xiaohao, "102"), "");
+    }
+    EXPECT_EQ(board.giftCode("u", "5", "102"), "GIFT102X5") << "the first holder keeps its code";
     EXPECT_EQ(field(board.reply(request("Card1/receive", {{"cardid", "999"}, {"username", "u"}}), "", {}), "a")->text,
               "0");
 }
@@ -58,17 +84,12 @@
     const auto all = request("Sdkdetailxiaov2/getcouponall", {{"gid", "77"}, {"username", "u"}, {"xiaohao_id", "5"}});
     EXPECT_EQ(field(board.reply(all, "", {}), "a")->text, "1");
     EXPECT_EQ(field(board.reply(all, "", {}), "a")->text, "0") << "nothing left to claim";
-    const Json mine = board
-                          .reply(request("Sdkhomexiao/mycoupon", {{"username", "u"},
-                                                                  {"gid", "77"},
-                                                                  {"cpsId", "9"},
-                                                                  {"appid", "1"},
-                                                                  {"status", "1"},
-                                                                  {"xiaohao_id", "5"},
-                                                                  {"pagecode", "1"}}),
-                                 "", {})
-                          .json;
-    EXPECT_EQ(mine.find("lists")->items.size(), 3u);
+    EXPECT_EQ(ownCoupons(board, "u", "5", "1", "1").find("lists")->items.size(), 3u);
+    for (const auto& [user, xiaohao] : kNeighbours) {
+        SCOPED_TRACE(user + " " + xiaohao);
+        EXPECT_FALSE(board.couponClaimed(user, xiaohao, 2));
+        EXPECT_TRUE(ownCoupons(board, user, xiaohao, "1", "1").find("lists")->items.empty());
+    }
     SubAccount five, six;
     five.id = 5, five.nickname = "五";
     six.id = 6, six.nickname = "六";
@@ -78,6 +99,12 @@
     ASSERT_EQ(records.items.size(), 2u);
     EXPECT_EQ(records.items[0].find("status")->text, "已领");
     EXPECT_EQ(records.items[1].find("status")->text, "未领");
+    // Another user's records do not show the claims of "u".
+    const Json others =
+        *board.reply(request("Sdkdetailxiao/record", {{"username", "v"}, {"cid", "1"}, {"gid", "77"}}), "", {five, six})
+             .json.find("c");
+    ASSERT_EQ(others.items.size(), 2u);
+    for (const Json& record : others.items) EXPECT_EQ(record.find("status")->text, "未领");
 }
 
 TEST(WelfareBoardTest, OwnCouponsComeByStatusAndPage) {
@@ -85,16 +112,7 @@
     board.myCouponsPerPage = 2;
     for (long long cid : {1, 2, 3}) board.markClaimed("u", "5", cid);
     auto mine = [&](const std::string& status, const std::string& page) {
-        return board
-            .reply(request("Sdkhomexiao/mycoupon", {{"username", "u"},
-                                                    {"gid", "77"},
-                                                    {"cpsId", "9"},
-                                                    {"appid", "1"},
-                                                    {"status", status},
-                                                    {"xiaohao_id", "5"},
-                                                    {"pagecode", page}}),
-                   "", {})
-            .json;
+        return ownCoupons(board, "u", "5", status, page);
     };
     const Json first = mine("1", "1"), second = mine("1", "2"), beyond = mine("1", "3");
     ASSERT_EQ(first.find("lists")->items.size(), 2u);
@@ -107,6 +125,13 @@
     EXPECT_EQ(mine("2", "1").find("lists")->items.size(), 1u) << "the used ones";
     EXPECT_EQ(mine("0", "1").find("lists")->items.size(), 2u) << "the unusable ones";
     EXPECT_TRUE(mine("7", "1").find("lists")->items.empty());
+    // The claimed ones are the holder's alone, the used and unusable ones everyone's.
+    for (const auto& [user, xiaohao] : kNeighbours) {
+        SCOPED_TRACE(user + " " + xiaohao);
+        EXPECT_TRUE(ownCoupons(board, user, xiaohao, "1", "1").find("lists")->items.empty());
+        EXPECT_EQ(ownCoupons(board, user, xiaohao, "2", "1").find("lists")->items.size(), 1u);
+        EXPECT_EQ(ownCoupons(board, user, xiaohao, "0", "1").find("lists")->items.size(), 2u);
+    }
 }
 
 }  // namespace
